Cards taken up by hand don't always return to where they lay. When a run goes back to its pile, the cards above the pressed one are spaced by the fixed fan of the hand, so in a game whose piles use another step they end up out of place. When a press arrives while an earlier drag is still open, that drag's cards stay where they were dragged, and pressing the same card again takes that spot for its home. Returned cards should lie at their pile positions, and an unfinished drag's cards should silently go back before the new press counts.

I start with CardBack, because the first fault is there. It puts the pressed card at startLeft_ and startTop_, which is right, and then calls MoveCarried with the same two values. MoveCarried places carried card i at i steps of kFanDown or kFanRight from the pressed card. Those constants, 250 and 180, describe how cards fan while they are in the hand. They say nothing about how the pile itself is spaced.

The pile's spacing belongs to the game. Each game record has its own PosWidth, and Settle, a few functions further up, already asks GetCordX and GetCordY for the position of every card it lays out. So there are two ways back to the pile, and they agree only when the game's step happens to equal the hand's constant. Settle has the better answer, and CardBack should give the same one.

Take a downward pile with a step of 300, where the pressed card has Top 2200 and two cards lie on it at 2500 and 2800. Today CardBack leaves the pressed card at 2200 and puts the carried cards at 2450 and 2700. With the new lines they go to the positions that GetCordY gives for their own places, 2500 and 2800. The mouse need not even move for this to go wrong, since LiftStack sets DragCount_ at the press and CardBack then respaces the cards in any case.

The second fault is in MouseDown. If an earlier press never ended, MouseDown only calls Reset. Its comment says that this clears the leftover drag, but it clears just the bookkeeping. The cards stay on the table wherever the pointer had carried them, and nothing in MouseDown moves them home.

It gets worse when the same card is pressed again, because startLeft_ is then read from the displaced card. Suppose a card has Top 2000, is dragged to 5000, and is pressed a second time without a release. The present lines record 5000 as startTop_, so a later return puts the card at 5000. With the new lines the card first goes back to 2000, and 2000 is what gets recorded.

To send the old cards back I need to know which card was held. The class remembers only its place, in heldAt_, but that is enough. A small function CardIn looks up the card at that place. Entries above a pile's top are reliable for reserves only, so for any other cell it checks GetTop first and answers kNoCard when the pile has become shorter. In that case the card has been moved by something else, and that move has presumably placed it.

When CardIn does find a card, the new press treats it as a normal end of a drag would. If StillHeld accepts it, CardBack runs; otherwise Settle lays out whatever the pile holds from that place up. Settle returns at once when the card's Loc differs from heldAt_, so an outdated reserve entry does no harm. All of this has to happen before Reset, because CardBack needs DragCount_ and Reset sets it to zero.

I considered calling PutBack from MouseDown instead. It is the public way to say that the release can't come any more, but ending a drag that way also plays the CardUp sound, as far as I know the class. A new press would then be heard as two events. Returning the cards quietly keeps the press sounding as it does now, so I call CardBack and Settle directly.

Returning the card moves it away from under the pointer, so I checked what that does to the grip. The window passes pointer positions to MouseMove relative to the card's current Left and Top. After the return, the next move is therefore measured from the restored position, and the card should jump back to the pointer with the same grip. Nothing has to be corrected in downX_ or downY_.

For the layout itself I move Settle's calculation into a function SpotOf, which answers with a TwipPoint. It keeps the rule that only closed cards below the place count, including the comment that an undo may have closed others. In CardBack this limit should rarely matter, since a carried run is normally open, but one rule for both paths is the point of sharing it.

The loops over pile positions are the other repetition. Settle, LiftStack and MoveCarried each compute positions and call GetPicID in their own way, and CardBack would need a fourth loop. I put the walk into VisitCards and add VisitCardsAbove for the tableau cards right above a given card. Both go upwards, so cards brought to the front still end up in pile order. With a DragCount_ of 0 the walk is empty, so a single card's return depends on startLeft_ and startTop_ alone.

MoveCarried remains the fan of the hand and keeps its signature. It works out one horizontal and one vertical step, one of which is 0, and multiplies them by the distance from the pressed card. For a card at 1000, 2000 in a game that fans down, the second carried card still goes to 1000, 2500, and Saturate16 still limits the result. Only the return stops using it. The comment on the constants should say that they apply in the hand.

I leave the pressed card on its saved start position instead of computing that as well. Single cards from the waste, the stock or a reserve then return exactly as before, and I don't have to assume anything about how other cells are laid out. I also keep the rule that CardBack doesn't bring cards to the front, while Settle still does.

A test should use a game whose PosWidth differs from 250, press a card with at least two cards on it, and put it back both with and without a move in between. Every card should have the Left and Top it had before the press. A second test should drag a run, press another card without a release, and expect the run at home with one CardDown sound and no CardUp for that press. A third should press the same card twice with a move between, put it back, and expect the first position. Where an undo has shortened the pile meanwhile, the second press should leave the cards that moved away where the undo put them.

@@ -2,8 +2,10 @@
  * Turns mouse actions on cards into moves. MouseDown records where the press and the card started
  * and where the card lay, then uses GripOf to decide whether pressing deals from the stock, lifts
  * the card with the cards above it, or does nothing. MouseMove drags the lifted cards, and MouseUp
- * or PutBack ends the drag with a drop or a return. The entry points do nothing unless a game is
- * being played, and StillHeld checks that nothing else has moved the card during the drag.
+ * or PutBack ends the drag with a drop or a return. Cards that return lie as their pile lays them
+ * out, however they fanned in the hand. A press that finds an unfinished drag returns its cards
+ * first. The entry points do nothing unless a game is being played, and StillHeld checks that
+ * nothing else has moved the card during the drag.
  */
 #include "engine/rules/gestures.h"
 
@@ -16,9 +18,41 @@
 namespace varnello {
 namespace {
 
-// How carried cards fan out.
+// How carried cards fan out in the hand. On a pile the game's own steps count, see SpotOf.
 constexpr int kFanDown = 250;
 constexpr int kFanRight = 180;
+
+// The card that the board holds at a place, or kNoCard when the pile doesn't reach up to it.
+PicID CardIn(const Playfield& field, const Place& at) {
+    // Above the top only the entries of reserves are reliable.
+    if (at.Cell != Cell::Res && at.Pos > field.array.GetTop(at.Cell, at.Pile)) return kNoCard;
+    return field.array.GetPicID(at.Cell, at.Pile, at.Pos);
+}
+
+// Where a card at this place belongs on the table.
+TwipPoint SpotOf(const Playfield& field, const Place& place) {
+    // Only closed cards below it count: an undo may have closed it and others on it.
+    const int closed = std::min(field.array.ClosedCards(place.Pile), int{place.Pos});
+    return {field.games.GetCordX(place, closed), field.games.GetCordY(place, closed)};
+}
+
+// Calls `visit(card, place)` for the cards of a pile from the place `first` up to the position
+// `last`, in pile order.
+template <typename Visit>
+void VisitCards(const Playfield& field, const Place& first, int last, const Visit& visit) {
+    for (int pos = first.Pos; pos <= last; ++pos) {
+        const Place place{first.Cell, first.Pile, pos};
+        visit(field.array.GetPicID(place.Cell, place.Pile, place.Pos), place);
+    }
+}
+
+// The same for the `count` tableau cards right above a card.
+template <typename Visit>
+void VisitCardsAbove(const Playfield& field, PicID id, int count, const Visit& visit) {
+    const Place& at = field.table.Card(id).Loc;
+    const Place first{Cell::Home, at.Pile, at.Pos + 1};
+    VisitCards(field, first, at.Pos + count, visit);
+}
 
 }  // namespace
 
@@ -29,7 +63,16 @@
 
 void Gestures::MouseDown(PicID id, double x, double y) {
     if (!field_.data.Playing()) return;
-    // Clears any drag left over from a press that never ended.
+    // A press that never ended has left its cards where they were dragged. They go back before
+    // anything is recorded: the card pressed now may be one of them.
+    const PicID left = dragging_ ? CardIn(field_, heldAt_) : kNoCard;
+    if (left != kNoCard) {
+        if (StillHeld(left)) {
+            CardBack(left);
+        } else {
+            Settle(left);
+        }
+    }
     Reset();
     downX_ = RoundTo16(x);
     downY_ = RoundTo16(y);
@@ -87,14 +130,11 @@
     const Place& at = field_.table.Card(id).Loc;
     if (at != heldAt_) return;  // the move that took it away has placed it
     // Lays the card and every card above it back at their pile positions.
-    for (int pos = at.Pos; pos <= field_.array.GetTop(at.Cell, at.Pile); ++pos) {
-        const PicID card = field_.array.GetPicID(at.Cell, at.Pile, pos);
-        const Place place{at.Cell, at.Pile, pos};
-        // Only closed cards below it count: an undo may have closed it and others on it.
-        const int closed = std::min(field_.array.ClosedCards(at.Pile), pos);
-        PutAt(card, field_.games.GetCordX(place, closed), field_.games.GetCordY(place, closed),
-              true);
-    }
+    const int top = field_.array.GetTop(at.Cell, at.Pile);
+    VisitCards(field_, at, top, [&](PicID card, const Place& place) {
+        const TwipPoint spot = SpotOf(field_, place);
+        PutAt(card, spot.X, spot.Y, true);
+    });
 }
 
 bool Gestures::IsTopCard(PicID id) const {
@@ -147,14 +187,12 @@
 }
 
 void Gestures::LiftStack(PicID id) {
-    const Place& at = field_.table.Card(id).Loc;
     // Every card above the lifted one comes along and is drawn over the others, in pile order.
     DragCount_ = CardsAbove(id);
-    for (int i = 1; i <= DragCount_; ++i) {
-        const PicID carried = field_.array.GetPicID(Cell::Home, at.Pile, at.Pos + i);
+    VisitCardsAbove(field_, id, DragCount_, [&](PicID carried, const Place&) {
         field_.table.BringToFront(carried);
         field_.array.ShowCard(carried);
-    }
+    });
 }
 
 void Gestures::PressStockCard(PicID id) {
@@ -173,15 +211,16 @@
 }
 
 void Gestures::MoveCarried(PicID id, int left, int top, bool bringToFront) {
-    const Place& at = field_.table.Card(id).Loc;
+    const int base = field_.table.Card(id).Loc.Pos;
+    // The hand fans to the right in games that fan right and downward in the others.
     const bool right = field_.games.FansRight();
-    for (int i = 1; i <= DragCount_; ++i) {
-        const PicID carried = field_.array.GetPicID(Cell::Home, at.Pile, at.Pos + i);
-        // Carried card i is offset by i fan steps, to the right in games that fan right and
-        // downward in the others, clamped to 16 bits.
-        PutAt(carried, Saturate16(right ? left + kFanRight * i : left),
-              Saturate16(right ? top : top + kFanDown * i), bringToFront);
-    }
+    const int stepX = right ? kFanRight : 0;
+    const int stepY = right ? 0 : kFanDown;
+    VisitCardsAbove(field_, id, DragCount_, [&](PicID carried, const Place& place) {
+        // Carried card i is offset by i fan steps, clamped to 16 bits.
+        const int i = place.Pos - base;
+        PutAt(carried, Saturate16(left + stepX * i), Saturate16(top + stepY * i), bringToFront);
+    });
 }
 
 void Gestures::CardDrag(PicID id, double x, double y) {
@@ -195,7 +234,12 @@
 void Gestures::CardBack(PicID id) {
     // The card returns to the position saved at MouseDown without being brought to the front.
     PutAt(id, startLeft_, startTop_, false);
-    MoveCarried(id, startLeft_, startTop_, false);
+    // So do the carried cards, each to its own place on the pile: the pile's step may differ from
+    // the fan of the hand.
+    VisitCardsAbove(field_, id, DragCount_, [&](PicID carried, const Place& place) {
+        const TwipPoint spot = SpotOf(field_, place);
+        PutAt(carried, spot.X, spot.Y, false);
+    });
 }
 
 }  // namespace varnello
